The fast PNG tests check decoding and encoding closely, but they never call read_png_header, png_fast_reader_takes or png_fast_reader_bytes. A swapped field, a CRC that goes unchecked or a memory figure below the decoded pixels would pass unnoticed, although these functions answer for a file before it is decoded. Please cover the three functions with the promises png_fast.h makes, both on headers by themselves and beside the existing corpus, palette, damaged-file, colour-key and writer checks. The answers from the header must agree with what the decoder then does. All existing checks stay.

The header png_fast.h declares three functions that work without decoding: read_png_header, png_fast_reader_takes and png_fast_reader_bytes. The tests here go straight to decode_png_fast and encode_png_fast and compare the results with libpng. A defect in one of the three functions shows up only if it also changes a decode. The memory figure probably never does, because a wrong number need not alter a single pixel.

That matters because the functions exist to be asked first. A caller probably reads the header, asks whether the fast path applies and reserves memory, and only then passes the bytes on. If png_fast_reader_takes says no to a kind the decoder handles, every such file quietly takes the slower route. If png_fast_reader_bytes is too low, a memory check based on it lets through more than it should.

The natural place for the general rule is expect_agrees_with_libpng, because most reader tests and the round-trip test pass through it. When the fast reader decodes, I also want a readable header, a yes from png_fast_reader_takes, the same width and height as the image, and a byte figure of at least fast->byte_size(). Each file that decodes then checks the header functions as well. When the reader declines, the helper makes no claim about the header, since a decline has many causes.

I compare headers through a small helper that checks the five fields separately. PngHeader declares no comparison operator, and one check per field says which field is wrong. A second helper turns a PngSample into the header it should produce, so expected values come from the sample and not from the function under test. Reading the expected value back through read_png_header would prove nothing.

The corpus test already requires that decoding succeeds exactly when a sample is not interlaced and has at most 8 bits. It is the right place to compare all five fields, because it crosses colour type, depth and interlacing. For an RGBA sample 7 wide and 6 high at depth 16, the present check only sees decoded equal to false. With the new checks the header must also read as 7 by 6, depth 16, colour type 6, interlace 0, and png_fast_reader_takes must answer false.

The corpus images are small, so I also ask about headers with no file behind them, up to 4000 by 3000. For depth 1 grey at that size, packed rows hold 500 bytes each, about 1.5 MB in all, while the decoded RGBA pixels take 48,000,000 bytes. A figure computed from the packed rows alone fails there. I use only a lower bound, because png_fast.h says what the figure means but not how the working memory is laid out, and an exact number would tie the test to an implementation detail.

The palette cases show a distinction worth fixing in a test. The answer from the header concerns the kind of image, not the health of the file. For the empty palette at depth 8, the present loop expects a decline and stops there. The header of that file is still 9 by 4, depth 8, colour type 3, and png_fast_reader_takes must still say true. The colour key of 0x102 at depth 2 is the same situation: the decode is refused because of tRNS, while IHDR is entirely ordinary.

The damaged-file table needs a second expectation per row, because libpng_reads says nothing about the header. A file cut at 60 bytes is unreadable for libpng, yet its IHDR ends at byte 33, so read_png_header must still return 11 by 5, depth 8, colour type 2. The row with a stale IHDR CRC must give no header. A plain boolean would do for most rows, but not for all of them.

The exceptions are zero width and bit depth 3. Their CRC is repaired, so only the field value is wrong. The comment on read_png_header asks for a well-formed IHDR chunk with a correct CRC, and it does not settle whether an impossible value makes the chunk ill-formed. I therefore use a three-way value and leave those two rows open. The decoder is still required to decline both, since libpng rejects them.

The header reader also needs tests of its own, on inputs where nothing else can hide a fault. I take a file with width 0x010203 and height 0x040506 and keep only its first 33 bytes. Each size has three different non-zero bytes, so a wrong byte order or a dropped byte shows: 66051 read backwards over four bytes gives 50462976. Depth 4 and colour type 3 differ from each other, so swapping those two fields fails too. The interlace byte gets its own check with a repaired CRC.

For truncation I try every size from 0 to 32 and expect no header each time, while all 33 bytes must be enough. Each shortened input is copied into its own vector instead of passing a smaller size over the long one. A read past the end then leaves the allocation, which a memory checker can report, where the longer buffer would hide it.

For damage I flip each single bit of the 33 bytes. The signature has to match, the length has to be 13, and the CRC covers the type and the data, so each flip leaves something that is not a signature followed by a well-formed IHDR with a correct CRC. That is 264 inputs, cheap enough to run in full, and no choice of interesting offsets has to be defended.

A stale CRC can mask a missing structural check, so the last group repairs it. I give IHDR a body of 0, 12 or 14 bytes through set_chunk, rename the first chunk to tEXt, and put an empty tEXt chunk ahead of IHDR. In all of these the CRC of the first chunk is right, so the refusal has to come from the length or the type. The rest of the file stays in place, so running out of bytes cannot be the reason.

On the writer side, encode_png_fast promises 8-bit RGBA. Today a round trip that restores the pixels passes whatever colour type the writer chose, for instance an RGB file for an opaque image. Checking the header of each output fixes depth 8, colour type 6 and no interlacing, next to the width and height of the source image. No existing expectation changes, and everything new follows from the comments in png_fast.h or from what the decode checks already require.

@@ -1,5 +1,6 @@
 // The fast PNG reader against libpng on a generated corpus and on damaged
-// files, and the fast writer's round trips and sizes.
+// files, what the header alone says about a file, and the fast writer's round
+// trips and sizes.
 #include "codec/png_fast.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,33 @@
 
 using testing::PngSample;
 
+std::optional<PngHeader> header_of(const std::vector<uint8_t>& png) {
+  return read_png_header(png.data(), png.size());
+}
+
+// The header a sample must get, taken from the sample and not from the reader under test.
+PngHeader header_for(const PngSample& s) {
+  return {.width = s.width,
+          .height = s.height,
+          .bit_depth = static_cast<uint8_t>(s.bit_depth),
+          .color_type = static_cast<uint8_t>(s.color_type),
+          .interlace = static_cast<uint8_t>(s.interlaced ? 1 : 0)};
+}
+
+// Checks field by field, so that a failure names the field that is wrong.
+void expect_header(const std::vector<uint8_t>& png, const PngHeader& expected, const std::string& what) {
+  const auto header = header_of(png);
+  ASSERT_TRUE(header) << what << ": no header read";
+  EXPECT_EQ(header->width, expected.width) << what;
+  EXPECT_EQ(header->height, expected.height) << what;
+  EXPECT_EQ(header->bit_depth, expected.bit_depth) << what;
+  EXPECT_EQ(header->color_type, expected.color_type) << what;
+  EXPECT_EQ(header->interlace, expected.interlace) << what;
+}
+
 // The fast reader's contract on any bytes: it declines (leaving the bytes as
-// they were) or gives exactly libpng's pixels. Returns whether it decoded.
+// they were) or gives exactly libpng's pixels, and then the header alone must
+// have announced the image. Returns whether it decoded.
 bool expect_agrees_with_libpng(const std::vector<uint8_t>& png, const std::string& what) {
   // decode_png_fast takes a writable buffer and may change it, so it gets a copy, and png stays as
   // the input for libpng and the measure for the restore check.
@@ -31,6 +57,16 @@
                                << ")";
   if (reference.image) {
     EXPECT_TRUE(same_pixels(*fast, *reference.image)) << what;
+  }
+  // Whoever asks the header first must be sent to the fast reader for this file too.
+  const auto header = header_of(png);
+  EXPECT_TRUE(header) << what << ": decoded without a readable header";
+  if (header) {
+    EXPECT_TRUE(png_fast_reader_takes(*header)) << what << ": decoded a kind it says it does not take";
+    EXPECT_EQ(header->width, fast->width) << what;
+    EXPECT_EQ(header->height, fast->height) << what;
+    // The pixels are part of what the reader allocates, so the figure can't lie below them.
+    EXPECT_GE(png_fast_reader_bytes(*header), fast->byte_size()) << what;
   }
   return true;
 }
@@ -90,8 +126,37 @@
       // The fast reader must take every non-interlaced sample of up to 8 bits and decline the
       // others, so a needless decline fails too.
       EXPECT_EQ(decoded, !interlaced && s.bit_depth <= 8) << describe(s);
+      // No sample is damaged, so the kind alone settles the decode.
+      expect_header(png, header_for(s), describe(s));
+      EXPECT_EQ(png_fast_reader_takes(header_for(s)), decoded) << describe(s);
     }
   }
+}
+
+// These headers have no file behind them, so they can name sizes too large for the corpus.
+TEST(PngFastReader, HeaderAloneTellsTheKindAndCoversTheMemory) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (int type : {0, 2, 3, 4, 6})
+    for (int depth : depths_of(type))
+      for (bool interlaced : {false, true})
+        for (const Size& size : {Size{1, 1}, Size{1, 5000}, Size{4000, 3000}}) {
+          PngSample s;
+          s.width = size.width;
+          s.height = size.height;
+          s.bit_depth = depth;
+          s.color_type = type;
+          s.interlaced = interlaced;
+          const PngHeader header = header_for(s);
+          const bool takes = !interlaced && depth <= 8;
+          EXPECT_EQ(png_fast_reader_takes(header), takes) << describe(s);
+          // At depth 1 the packed rows are 1/32 of the RGBA pixels, so a figure made from the rows
+          // alone fails here.
+          if (takes) {
+            EXPECT_GE(png_fast_reader_bytes(header), uint64_t{size.width} * size.height * 4) << describe(s);
+          }
+        }
 }
 
 // A palette image whose PLTE and tRNS are rewritten by hand.
@@ -129,8 +194,16 @@
       {"tRNS longer than the palette", 8, 3, 4, false},
       {"empty palette", 8, 0, 0, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(expect_agrees_with_libpng(palette_png(c.depth, c.plte, c.trns), c.what), c.decoded) << c.what;
+  for (const auto& c : cases) {
+    const auto png = palette_png(c.depth, c.plte, c.trns);
+    EXPECT_EQ(expect_agrees_with_libpng(png, c.what), c.decoded) << c.what;
+    // The header tells the kind, not the health of the file: a palette the decoder declines leaves
+    // the answer as it is.
+    const PngHeader kind{
+        .width = 9, .height = 4, .bit_depth = static_cast<uint8_t>(c.depth), .color_type = 3};
+    expect_header(png, kind, c.what);
+    EXPECT_TRUE(png_fast_reader_takes(kind)) << c.what;
+  }
 }
 
 // Makes scanlines as they are before compression: a filter byte, then width × 3 filtered bytes. At
@@ -189,31 +262,43 @@
     two_idat_runs.insert(two_idat_runs.begin() + iend, empty_idat.begin(), empty_idat.end());
     testing::fix_chunk_crc(two_idat_runs, iend);
   }
+  // What read_png_header makes of the file. Damage after IHDR is none of its business. Open stands
+  // for an impossible value under a correct CRC: png_fast.h doesn't say whether such a chunk still
+  // counts as well-formed.
+  enum class Header { Reads, Refuses, Open };
   // libpng_reads is checked against libpng itself, so the table can't drift from the reference.
   // Where it is true, the fast reader may decode or decline.
   struct Case {
     const char* what;
     std::vector<uint8_t> png;
     bool libpng_reads;
+    Header header;
   } cases[] = {
-      {"empty file", {}, false},
-      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), false},
-      {"bad IHDR CRC", with_byte(good, "IHDR", 3, 12, false), false},
-      {"zero width", with_byte(good, "IHDR", 3, 0), false},
-      {"bit depth 3", with_byte(good, "IHDR", 8, 3), false},
-      {"bad IDAT CRC", with_byte(good, "IDAT", 3, 0x55, false), false},
-      {"damaged deflate data", with_byte(good, "IDAT", 4, 0xff), false},
-      {"file cut inside IDAT", std::vector<uint8_t>(good.begin(), good.begin() + 60), false},
-      {"file cut before IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), false},
-      {"too little image data", testing::png_from_rows(11, 5, 8, 2, short_rows), false},
-      {"too much image data", testing::png_from_rows(11, 5, 8, 2, long_rows), true},
-      {"row filter 5", testing::png_from_rows(11, 5, 8, 2, bad_filter), false},
-      {"ancillary chunk", with_text, true},
-      {"ancillary chunk with a bad CRC", bad_text_crc, true},
-      {"unknown critical chunk", unknown_critical, false},
-      {"IDAT after another chunk", two_idat_runs, true},
+      {"empty file", {}, false, Header::Refuses},
+      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), false, Header::Refuses},
+      {"bad IHDR CRC", with_byte(good, "IHDR", 3, 12, false), false, Header::Refuses},
+      {"zero width", with_byte(good, "IHDR", 3, 0), false, Header::Open},
+      {"bit depth 3", with_byte(good, "IHDR", 8, 3), false, Header::Open},
+      {"bad IDAT CRC", with_byte(good, "IDAT", 3, 0x55, false), false, Header::Reads},
+      {"damaged deflate data", with_byte(good, "IDAT", 4, 0xff), false, Header::Reads},
+      {"file cut inside IDAT", std::vector<uint8_t>(good.begin(), good.begin() + 60), false, Header::Reads},
+      {"file cut before IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), false, Header::Reads},
+      {"too little image data", testing::png_from_rows(11, 5, 8, 2, short_rows), false, Header::Reads},
+      {"too much image data", testing::png_from_rows(11, 5, 8, 2, long_rows), true, Header::Reads},
+      {"row filter 5", testing::png_from_rows(11, 5, 8, 2, bad_filter), false, Header::Reads},
+      {"ancillary chunk", with_text, true, Header::Reads},
+      {"ancillary chunk with a bad CRC", bad_text_crc, true, Header::Reads},
+      {"unknown critical chunk", unknown_critical, false, Header::Reads},
+      {"IDAT after another chunk", two_idat_runs, true, Header::Reads},
   };
+  // Every file whose header reads still has the IHDR of the undamaged one.
+  const PngHeader good_header{.width = 11, .height = 5, .bit_depth = 8, .color_type = 2};
   for (const auto& c : cases) {
+    if (c.header == Header::Reads) {
+      expect_header(c.png, good_header, c.what);
+    } else if (c.header == Header::Refuses) {
+      EXPECT_FALSE(header_of(c.png)) << c.what;
+    }
     EXPECT_EQ(testing::libpng_decode(c.png).image.has_value(), c.libpng_reads) << c.what;
     const bool decoded = expect_agrees_with_libpng(c.png, c.what);
     if (!c.libpng_reads) {
@@ -236,6 +321,9 @@
   // it would be 2.
   testing::set_chunk(png, "tRNS", {0x01, 0x02});
   EXPECT_FALSE(expect_agrees_with_libpng(png, "grey key 0x102 at depth 2"));
+  // The key lies outside IHDR, so the kind is still one the fast reader takes.
+  expect_header(png, header_for(s), "grey key 0x102 at depth 2");
+  EXPECT_TRUE(png_fast_reader_takes(header_for(s)));
 }
 
 TEST(PngFastReader, JoinsManyIdatChunksAndRestoresThemWhenDeclining) {
@@ -289,6 +377,71 @@
   }
 }
 
+// ---- header ----
+
+// The signature and a valid IHDR chunk with nothing after it: 8 bytes, then 4 of length, 4 of type,
+// 13 of data and 4 of CRC. Each size has three different bytes, which shows a wrong byte order.
+std::vector<uint8_t> header_only() {
+  const auto png = testing::png_from_rows(0x010203, 0x040506, 4, 3, {0});
+  return std::vector<uint8_t>(png.begin(), png.begin() + 8 + 4 + 4 + 13 + 4);
+}
+
+TEST(PngHeaderReader, ReadsEachFieldFromIhdrAlone) {
+  const auto bytes = header_only();
+  const PngHeader plain{.width = 0x010203, .height = 0x040506, .bit_depth = 4, .color_type = 3};
+  expect_header(bytes, plain, "nothing after IHDR");
+  // The interlace method is the last of the 13 data bytes.
+  PngHeader interlaced = plain;
+  interlaced.interlace = 1;
+  expect_header(with_byte(bytes, "IHDR", 12, 1), interlaced, "interlaced");
+  auto followed = bytes;
+  followed.insert(followed.end(), 20, 0xff);
+  expect_header(followed, plain, "garbage after IHDR");
+}
+
+TEST(PngHeaderReader, RefusesAFileCutInsideTheHeader) {
+  const auto bytes = header_only();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of just this size, so that a read past the end leaves the allocation.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(header_of(cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PngHeaderReader, RefusesEverySingleBitError) {
+  // The signature and the length have one right value each, and the CRC covers type and data.
+  const auto bytes = header_only();
+  for (size_t at = 0; at < bytes.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = bytes;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(header_of(damaged)) << "bit " << bit << " of byte " << at;
+    }
+}
+
+TEST(PngHeaderReader, RefusesAFirstChunkThatIsNoProperIhdrDespiteItsCrc) {
+  const auto good = testing::png_from_rows(11, 5, 8, 2, rgb_rows(11, 5, 0));
+  ASSERT_TRUE(header_of(good));
+  const size_t ihdr = testing::find_chunk(good, "IHDR");
+  for (size_t length : {size_t{0}, size_t{12}, size_t{14}}) {
+    std::vector<uint8_t> body(good.begin() + ihdr + 8, good.begin() + ihdr + 8 + 13);
+    body.resize(length);
+    auto resized = good;
+    testing::set_chunk(resized, "IHDR", body);
+    EXPECT_FALSE(header_of(resized)) << "IHDR of " << length << " bytes";
+  }
+  auto renamed = good;
+  std::memcpy(&renamed[ihdr + 4], "tEXt", 4);
+  testing::fix_chunk_crc(renamed, ihdr);
+  EXPECT_FALSE(header_of(renamed)) << "IHDR data under another type";
+  // A sound IHDR follows here, but PNG wants it first.
+  auto late = good;
+  const std::vector<uint8_t> empty_text = {0, 0, 0, 0, 't', 'E', 'X', 't', 0, 0, 0, 0};
+  late.insert(late.begin() + ihdr, empty_text.begin(), empty_text.end());
+  testing::fix_chunk_crc(late, ihdr);
+  EXPECT_FALSE(header_of(late)) << "a chunk before IHDR";
+}
+
 // ---- writer ----
 
 RgbaImage noise(uint32_t w, uint32_t h, uint32_t seed) {
@@ -322,6 +475,10 @@
     // libpng at level 1 sets the upper limit for the size, even for a single pixel.
     EXPECT_LE(png->size(), testing::libpng_encode_level1(c.image).size()) << c.what;
     EXPECT_TRUE(expect_agrees_with_libpng(*png, c.what));
+    // Always 8-bit RGBA without interlacing, whatever colours the image holds.
+    const PngHeader written{
+        .width = c.image.width, .height = c.image.height, .bit_depth = 8, .color_type = 6};
+    expect_header(*png, written, c.what);
   }
 }
 
